The notebook test opens a single job, so it only sees a job start in a fresh window. Extend it to open another job after the refill, using the same forms, and check that the tab and the combo box return to their first entries, so that a view carried over between jobs is caught.

The test writes one job file, starts the application, opens that job with `OpenJob` and ends after the refill checks, where `combo->GetValue()` is still "b.frm". In a freshly started application, the first entry is what one would expect anyway, because there is no earlier view to carry over. The interesting moment for a new job is the end of this test, when a later form is shown and another job replaces the current one. The present lines stop just before that.

I want the second job to use the same two forms as the first. With different forms, code that wrongly restored the earlier view by name would find no match and would probably fall back to the first entry, so the mistake would go unnoticed. With the same forms, "b.frm" exists again and a wrong restore would succeed. Both files can therefore share one text, and only their names differ. Continuing in this test is also better than starting the application again, because a restart would discard the very state that must not leak into the new job.

Suppose the program kept "b.frm" across jobs. The present lines would pass, because nothing follows the refill checks. With the second open, the notebook would report selection 1 instead of 0, and the combo box would report 2 instead of 0, because its entries are the job's own text, "a.frm" and "b.frm".

The check must also prove that the second job really replaced the first. `GetString(0)` has to give "next.ps", where the first job would have left "job.ps". The page count of 2 and the combo count of 3 rule out leftovers from the old job as well as missing forms. `GetTitle(0)` has to be "a.frm", which ties position 0 to the right form. `OpenJob` may ask about unsaved changes, but the test modifies no text, so I expect no question there.

@@ -87,9 +87,13 @@
     const std::string job = files.Join("job.ps");
     // The job's search path points to the temporary folder, so both forms must be written there
     // before the job is opened.
-    zorptest::WriteFile(job, "%!\nQMF\n[(%os%" + files.Path() + "/)] SETFPATH\n"
+    const std::string text = "%!\nQMF\n[(%os%" + files.Path() + "/)] SETFPATH\n"
                              "/USEFORM { (frm) WKIfindres { run } if } bind def\n"
-                             "POINT SETUNIT ORITL PORT\n(a.frm) USEFORM (b.frm) USEFORM\nPAGEBRK\n");
+                             "POINT SETUNIT ORITL PORT\n(a.frm) USEFORM (b.frm) USEFORM\nPAGEBRK\n";
+    zorptest::WriteFile(job, text);
+    // Opened at the end, in place of the first job; only the file name differs.
+    const std::string nextJob = files.Join("next.ps");
+    zorptest::WriteFile(nextJob, text);
     ASSERT_TRUE(Start({}));
     Frame* frame = app->GetFrame();
     frame->OpenJob(job, "unk");
@@ -116,6 +120,16 @@
     // No project is open here, so "Resources" is the first outer tab; with a project that place
     // belongs to "Project".
     EXPECT_EQ(frame->GetOuterNotebook()->GetPageText(0), "Resources");
+
+    // The next job uses the same forms, so b.frm could be found again by name. A new job has to
+    // start at the first tab and the first combo entry all the same.
+    frame->OpenJob(nextJob, "unk");
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_EQ(notebook->GetTitle(0), "a.frm");
+    ASSERT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetString(0), "next.ps");
+    EXPECT_EQ(combo->GetSelection(), 0);
 }
 
 }  // namespace
